The chunk index test is weak on its failure side. It tries doubles, a string and a null as refused values of `n`, but no bool, date, timestamp or decimal128, which also hold numbers. It has no chunk whose `n` sits only in a subdocument, or whose field name merely begins with `n`.

When a row succeeds where it should fail, or the reverse, the test stops there. Its message omits the expected outcome and whose failure it was. Cover those cases, let later rows still run, and have such a mismatch report both the expected and the actual outcome.

The test runs a table of rows through `read_chunk_index`. Each row either sets `index`, so the read must succeed, or leaves it empty and names the `failure` it expects. The integer rule is that an int64 counts by its low 32 bits and a double is refused even when whole. The header of `read_chunk_index` goes further: no other type is a chunk index either. On the refusing side, however, the table has only a whole double, a fractional double, a string, a null and a document without `n`.

The missing types are the ones where a mistake is most likely. A BSON date is a signed 64-bit integer underneath, a timestamp is a pair of 32-bit integers, a bool converts readily to 0 or 1, and a decimal128 can hold exactly 2. A reader that became a little too generous with numeric conversions could accept one of these and still refuse a string and a null. I therefore want a row for each of the four, all expecting `kChunkIndexNotInteger`.

The `kElementNotFound` side has a similar gap, because its single row appends nothing. The lookup must find a field called exactly `n` at the top level of the chunk. Two more documents pin that down: one where `n` is 3 inside a `data` subdocument, and one whose field is `n2`. Both must fail as not found rather than give 3. The int32 `files_id` ahead of them keeps its purpose, but its comment speaks of one row without `n`, so it has to speak of several. The comment on `append_n` also equates a missing `n` with nothing being appended, which no longer covers these rows.

The second weakness is what the test says when a row goes wrong. `ASSERT_TRUE(read)` and `ASSERT_FALSE(read)` protect the accesses to `*read` and `read.error()`, but a failed ASSERT returns from the whole test function. The existing comment admits that later rows then do not run. One wrong row hides the state of all those after it, and a longer table makes that worse.

The message is thin as well. Suppose `read_chunk_index` accepted the whole double 2.0 and returned 2. Today the `ASSERT_FALSE` prints 2 under the trace "whole double" and the test ends, so the string, null and missing `n` rows are not tried. With the new check the row reports: expected the file's own failure "chunk field 'n' is not an integer", got index 2. The loop then goes on to the next row.

The opposite direction gains too. If the row with int32 7 failed as not found, the present output carries only the text "element not found", without the expected 7 or the fault. The new output reads: expected index 7, got the file's own failure "element not found". Had the error been left at its default fault, `kService`, it would say the service's failure instead. That distinction matters because a service failure may be gone the next time, while a subject failure comes again however often the chunk is asked for.

To do this I compare `read.ok()` with `c.index.has_value()` before the two branches. If they differ, I report with `ADD_FAILURE` and `continue`. Past that point, `*read` is reached only with a value and `read.error()` only with an error, so the ASSERT guards have no work left. Simply turning them into EXPECT would be wrong, because the next line would then call `std::get` on the wrong alternative and throw. Splitting every row into a parameterised test would also isolate the rows, but it would restructure a table that reads well as it is.

Two small functions put the expected and the actual outcome into the same words, so that they can be compared at a glance. The row expecting 0 still needs care: `has_value()` asks whether an index is expected and not whether it is nonzero, as the existing `if (c.index)` does. The comparisons of the index, of the failure text and of `subjects_own()` all stay. The last one also prints the failure it got, since a bare false says little about which error carried the wrong fault.

The new lambdas must capture nothing, because `append_n` is a plain function pointer. The decimal128 and the inner document are therefore built inside their own bodies. `BSON_APPEND_DOCUMENT` copies the subdocument into the chunk, so a local `Bson` may be destroyed when the lambda ends. Nothing in `read_chunk_index` has to change: the new rows follow from the rule its header already states.

@@ -20,13 +20,26 @@
   const char* name;
   // A plain function pointer: the rows' lambdas convert to it only while they capture nothing, so
   // each keeps its value in its own body.
-  void (*append_n)(bson_t*);          // nothing appended: no `n`
+  void (*append_n)(bson_t*);          // may leave the chunk without an `n` of its own
   std::optional<std::int32_t> index;      // the index read, or none
   std::string_view failure;               // the failure when none
 };
 
+// What a row expects and what a read gave, in the same words, so that a failed row shows both.
+std::string expected_text(const IndexCase& c) {
+  if (c.index) return "index " + std::to_string(*c.index);
+  return "the file's own failure \"" + std::string(c.failure) + "\"";
+}
+
+std::string read_text(const Result<std::int32_t>& read) {
+  if (read) return "index " + std::to_string(*read);
+  const std::string whose = read.error().subjects_own() ? "the file's own" : "the service's";
+  return whose + " failure \"" + read.error().message + "\"";
+}
+
 // An int64 counts by its low 32 bits, read as signed: 2^32 + 2 gives 2, and 2^31 gives INT32_MIN.
-// A double is refused even when whole, as 2.0 is.
+// A double is refused even when whole, as 2.0 is. So are the other types that hold a number: a
+// bool, a date, a timestamp and a decimal128.
 TEST(ChunkIndexTest, ReadsTheIndexByOneRule) {
   const IndexCase cases[] = {
       {"int32", [](bson_t* d) { BSON_APPEND_INT32(d, "n", 7); }, 7, {}},
@@ -45,28 +58,49 @@
       {"fractional double", [](bson_t* d) { BSON_APPEND_DOUBLE(d, "n", 2.5); }, std::nullopt, kChunkIndexNotInteger},
       {"string", [](bson_t* d) { BSON_APPEND_UTF8(d, "n", "2"); }, std::nullopt, kChunkIndexNotInteger},
       {"null", [](bson_t* d) { BSON_APPEND_NULL(d, "n"); }, std::nullopt, kChunkIndexNotInteger},
+      {"bool", [](bson_t* d) { BSON_APPEND_BOOL(d, "n", true); }, std::nullopt, kChunkIndexNotInteger},
+      {"date", [](bson_t* d) { BSON_APPEND_DATE_TIME(d, "n", 2); }, std::nullopt, kChunkIndexNotInteger},
+      {"timestamp", [](bson_t* d) { BSON_APPEND_TIMESTAMP(d, "n", 2, 1); }, std::nullopt, kChunkIndexNotInteger},
+      {"whole decimal128",
+       [](bson_t* d) {
+         bson_decimal128_t two;
+         bson_decimal128_from_string("2", &two);
+         BSON_APPEND_DECIMAL128(d, "n", &two);
+       },
+       std::nullopt, kChunkIndexNotInteger},
       {"no n", [](bson_t*) {}, std::nullopt, kElementNotFound},
+      {"longer name beginning with n", [](bson_t* d) { BSON_APPEND_INT32(d, "n2", 3); }, std::nullopt, kElementNotFound},
+      {"n only in a subdocument",
+       [](bson_t* d) {
+         Bson inner;
+         BSON_APPEND_INT32(inner.get(), "n", 3);
+         BSON_APPEND_DOCUMENT(d, "data", inner.get());
+       },
+       std::nullopt, kElementNotFound},
   };
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew for each row, so no `n` is left over from the row before.
     Bson chunk;
-    // Another int32 stands ahead of `n`: the row without `n` must fail rather than take this 1 for
-    // the index.
+    // Another int32 stands ahead of `n`: the rows without an `n` of the chunk's own must fail rather
+    // than take this 1 for the index.
     BSON_APPEND_INT32(chunk.get(), "files_id", 1);
     c.append_n(chunk.get());
     const Result<std::int32_t> read = read_chunk_index(chunk.get());
+    // A success in place of a failure, or the reverse, is reported and the row left there: below,
+    // `*read` is reached only with a value and `read.error()` only with an error, and later rows
+    // still run.
+    if (read.ok() != c.index.has_value()) {
+      ADD_FAILURE() << "expected " << expected_text(c) << ", got " << read_text(read);
+      continue;
+    }
     // Asks whether an index is expected, not whether it is nonzero: the row expecting 0 comes this
     // way too.
     if (c.index) {
-      // A failed ASSERT leaves the whole test, so `*read` below is reached only with a value, and
-      // later rows do not run.
-      ASSERT_TRUE(read) << read.error().message;
       EXPECT_EQ(*read, *c.index);
     } else {
-      ASSERT_FALSE(read) << *read;
       EXPECT_EQ(read.error().message, c.failure);
-      EXPECT_TRUE(read.error().subjects_own());
+      EXPECT_TRUE(read.error().subjects_own()) << "got " << read_text(read);
     }
   }
 }
